The forty-day price test says that the lowest price and the percentage appear exactly on reduced products, but it checks that only for chosen labels. For example, nothing looks at Cukier on day 9 or at Kakao on day 40. The last day, when every product is printed, also has no price changes of its own, so a reduction first met by that full print is never tested. Please have every printed label checked for showing a reduction or not, and let the last day bring a reduction, a price going back up and a new product.

The header comment promises that the printed labels carry the lowest price and the percentage "exactly on reduced products". The word "exactly" covers every label, but the values are asserted through the rows of etykieta_data, and each row names one day and one product. A label without a row is only known to have been printed, because wydrukiDni compares names and not texts. Cukier on day 9 and Kakao and Cukier on day 40 are printed that way today, with nobody reading what they say.

The second gap is in the Zmiany table. The latest day on which any price moves is 38, when Kakao drops to 18.00 and Cukier to 2.40. By day 40 every reduction has therefore already been met by an earlier daily run. ZapisCen is fed by every product query, so a full load should notice a new price just as the daily load does, but this scenario never makes it do so. A fault there would leave a freshly reduced product without its lowest price in the one print that covers the whole shop.

I could close the first gap with one row per printed label. That would be long, and the next product added to the table could be forgotten again. A pass over etykiety_ suits the promise better, because it visits whatever was printed. For each label it needs one expected fact, which is whether the product's latest price change up to that day lowered the price. That fact can be read from Zmiany, so no second list has to be kept in step.

The helper Obnizony walks the table, skips other products and later days, and compares each price with the product's previous one. It relies on the rows of one product standing in day order. The table is already written that way, and the comment above the helper states the condition. A product's first price has nothing before it, so it never counts as a reduction.

Cukier shows how this works. Its rows are 3.00 on day 1, 2.50 on day 8, 3.50 on day 9 and 2.40 on day 38. For day 9 the helper ends on 3.50 after 2.50 and returns false, so the label must hold neither "Najniższa" nor a percent sign. For day 40 it ends on 2.40 after 3.50 and returns true, so the label must hold "Najniższa" and exactly one percent sign. At present a stale reduction on the day 9 label would pass unnoticed.

I deliberately do not make the helper work out the lowest price and the percentage. That would repeat the program's window arithmetic inside the test, and the same mistake could then sit on both sides. Literal values in etykieta_data are easier to trust, so wszystkieEtykiety decides only whether a reduction is shown, and the rows keep pinning the numbers. The day 8 reduction of Cukier from 3.00 to 2.50 is about 16.67 percent. How such a value is rounded still has to be checked, so that label gets the general check and no row of its own.

For the last day I add three products with one role each. Olej costs 8.00 from day 1 and falls to 6.00 on day 40, so its label must say "8,00 zł" and "-25%". Ryż starts at 5.00, drops to 4.00 on day 36 and returns to 5.00 on day 40. Its day 36 label must show "5,00 zł" and "-20%", and its day 40 label must show no reduction. Woda first appears on day 40 at 2.00 and has no earlier price to compare with. All the reductions divide evenly, so no rounding rule is involved.

These products also change what is printed, so wydrukiDni has to follow. Day 1 gains Olej and Ryż, day 36 becomes a printing day with only Ryż, and day 40 gains Olej, Ryż and Woda. The expected names stay in the order of QString comparison, which puts Olej and Ryż between Mleko and Ser, and Woda last.

I also add day 40 rows for Kakao and Cukier. The Cukier row is the sharper of the two. Its 2.50 applied on day 8 only, which is the first day of the window before the reduction of day 38. If the window moved with the printing day, 2.50 would fall out of it by day 40. The label must still say "2,50 zł" and "-4%", in line with the present Masło row, which keeps "7,00 zł" 35 days after its reduction.

A failure in the general pass has to be traceable without a row name, so its message carries the day and the whole label text. The pass also requires etykiety_ not to be empty, because a loop over nothing would otherwise succeed. A single missing label is still the business of wydrukiDni. The existing rows keep their values, and the header comment now mentions that the last day has price changes of its own.

@@ -1,8 +1,9 @@
 // Forty days of a shop, end to end: a SQLite shop whose prices change on chosen days, the
 // program's clock stepped a day at a time (no waiting), every day the changed and new products
 // loaded and printed to PDF with layout "Promocja", as a daily unattended run does, and on the
-// last day every product. The printed labels, read back with pdftotext, carry the lowest price of
-// the 30 days before a reduction and the reduction in percent exactly on reduced products.
+// last day, which has price changes of its own, every product. The printed labels, read back with
+// pdftotext, carry the lowest price of the 30 days before a reduction and the reduction in percent
+// exactly on reduced products.
 #include "OdczytPdf.h"
 #include "SklepDemo.h"
 #include "SklepTestowy.h"
@@ -38,7 +39,25 @@
     {1, "Kakao", 20.00, true}, {2, "Kakao", 15.00},      {8, "Kakao", 20.00},
     {38, "Kakao", 18.00},      {1, "Cukier", 3.00, true}, {8, "Cukier", 2.50},
     {9, "Cukier", 3.50},       {38, "Cukier", 2.40},
+    // Changes first seen by the print of every product: a reduction, a price back up, a new product.
+    {1, "Olej", 8.00, true},   {40, "Olej", 6.00},       {1, "Ryż", 5.00, true},
+    {36, "Ryż", 4.00},         {40, "Ryż", 5.00},        {40, "Woda", 2.00, true},
 };
+
+// True when the product's last price change up to `dzien` lowered the price. The changes of one
+// product stand in Zmiany in the order of their days.
+bool Obnizony(const QString& nazwa, int dzien)
+{
+    const ZmianaWSklepie* poprzednia = nullptr;
+    bool obnizony = false;
+    for (const ZmianaWSklepie& z : Zmiany) {
+        if (z.dzien > dzien || QString::fromUtf8(z.nazwa) != nazwa)
+            continue;
+        obnizony = poprzednia && z.cena < poprzednia->cena;
+        poprzednia = &z;
+    }
+    return obnizony;
+}
 
 QString Kod(const QString& nazwa)
 {
@@ -52,6 +71,7 @@
 private Q_SLOTS:
     void initTestCase();
     void wydrukiDni();
+    void wszystkieEtykiety();
     void etykieta_data();
     void etykieta();
 
@@ -145,7 +165,7 @@
         for (const auto& [nazwa, tekst] : etykiety)
             wydrukowane[dzien] << nazwa;
     const std::map<int, QStringList> oczekiwane = {
-        {1, {"Chleb", "Cukier", "Kakao", "Kawa", "Masło", "Mleko", "Ser"}},
+        {1, {"Chleb", "Cukier", "Kakao", "Kawa", "Masło", "Mleko", "Olej", "Ryż", "Ser"}},
         {2, {"Kakao"}},
         {5, {"Masło"}},
         {8, {"Cukier", "Kakao"}},
@@ -157,10 +177,25 @@
         {30, {"Mleko"}},
         {33, {"Jaja"}},
         {35, {"Chleb"}},
+        {36, {"Ryż"}},
         {38, {"Cukier", "Kakao"}},
-        {40, {"Chleb", "Cukier", "Jaja", "Kakao", "Kawa", "Masło", "Mleko", "Ser"}},
+        {40, {"Chleb", "Cukier", "Jaja", "Kakao", "Kawa", "Masło", "Mleko", "Olej", "Ryż", "Ser", "Woda"}},
     };
     QCOMPARE(wydrukowane, oczekiwane);
+}
+
+// Every label of every day, also one without a row in etykieta_data, shows a reduction exactly
+// when the product's last price change lowered the price.
+void TestCeny40Dni::wszystkieEtykiety()
+{
+    QVERIFY(!etykiety_.empty());
+    for (const auto& [dzien, etykiety] : etykiety_)
+        for (const auto& [nazwa, tekst] : etykiety) {
+            const bool obnizony = Obnizony(nazwa, dzien);
+            const QString opis = QStringLiteral("day %1: %2").arg(dzien).arg(tekst);
+            QVERIFY2(tekst.contains(QStringLiteral("Najniższa")) == obnizony, qPrintable(opis));
+            QVERIFY2(tekst.count(u'%') == (obnizony ? 1 : 0), qPrintable(opis));
+        }
 }
 
 void TestCeny40Dni::etykieta_data()
@@ -191,6 +226,14 @@
     QTest::newRow("day 40: reduced 35 days ago") << 40 << "Masło" << "7,00 zł" << "-20%";
     QTest::newRow("day 40: raised") << 40 << "Ser" << "" << "";
     QTest::newRow("day 40: never changed") << 40 << "Kawa" << "" << "";
+    QTest::newRow("day 9: raised the day after a reduction") << 9 << "Cukier" << "" << "";
+    QTest::newRow("day 36: reduced for four days") << 36 << "Ryż" << "5,00 zł" << "-20%";
+    // The window ends at the reduction of day 38, not at the day of the print.
+    QTest::newRow("day 40: reduced 2 days ago") << 40 << "Kakao" << "20,00 zł" << "-10%";
+    QTest::newRow("day 40: the window stays at the reduction") << 40 << "Cukier" << "2,50 zł" << "-4%";
+    QTest::newRow("day 40: reduced that day") << 40 << "Olej" << "8,00 zł" << "-25%";
+    QTest::newRow("day 40: back up that day") << 40 << "Ryż" << "" << "";
+    QTest::newRow("day 40: new that day") << 40 << "Woda" << "" << "";
 }
 
 void TestCeny40Dni::etykieta()
